The settings tests never clear the chosen analysis program, although the cubit offers this so that the default tool runs again. If clearing emptied only the published state, the old path would return later and no test would notice. We want tests showing that a cleared path is gone from both the state and the preference file, including when it is cleared while local analysis is off.

SettingsCubit declares clearAnalysisBinaryPath, whose comment says that it forgets the chosen program so that the default tool runs again. That promise has two sides, because the path exists in the published state and under keys::analysisBinaryPath in the store. A clear that resets only the state looks right until the next load or the next switch of local analysis, when the stored path can come back. I want both sides checked.

The fixture's stored helper returns the QVariant that QSettings gives for a key. Compared through toString, a missing key and a key holding an empty string both give an empty string. For a value that must be forgotten, this difference matters: an empty string left in the file could load as a chosen program with an empty path, whereas an absent key means that no program was chosen. I could call isValid on the result of stored, but a small isStored helper based on QSettings::contains states the question directly. It opens its own QSettings, as stored does, so the answer does not come from the cubit's state.

The first test seeds the flag as true, the tool path as "/opt/tool" and the downloads path as "/dl". It first asserts that the state shows the tool, since otherwise an absent path afterwards would prove nothing. After clearing, the expected state is en_AU, true, no tool path and "/dl", so the test also catches a clear that touches the flag or the downloads folder. The change signal should arrive once, because the new state differs from the loaded one. Finally, a fresh store and cubit built by loadedState must give the same state.

The second test covers the case where the state cannot reveal a mistake. SettingsState says that the path is always absent while local analysis is off, so with the flag false and "/opt/tool" in the file, the state shows no path both before and after clearing. A cubit that skipped the store write because its state was already empty would pass a check on the state alone. With the new lines, isStored must return false after the clear, and turning local analysis on must leave analysisBinaryPath at std::nullopt. With a faulty clear, that switch would probably bring "/opt/tool" back.

I leave out the case of clearing against a store that cannot be written. Removing a key that was never there may give QSettings nothing to write, so a failure there would depend on QSettings internals more than on the cubit. I also do not check any console text, because the header does not fix its wording. The implementation of clearAnalysisBinaryPath probably uses PreferenceStore::remove, which matches the expectation that the key disappears, but that still has to be checked when the tests run.

@@ -32,6 +32,10 @@
         QSettings raw(storeFile(), QSettings::IniFormat);
         for (const auto &[key, value] : values)
             raw.setValue(key, value);
+    }
+    // Tells a missing key from one kept with an empty value; as strings the two look the same.
+    bool isStored(const QString &key) const {
+        return QSettings(storeFile(), QSettings::IniFormat).contains(key);
     }
     QVariant stored(const QString &key) const {
         return QSettings(storeFile(), QSettings::IniFormat).value(key);
@@ -126,6 +130,41 @@
     EXPECT_EQ(cubit.state().analysisBinaryPath, tool);
 }
 
+TEST_F(SettingsCubitTest, ClearingTheToolPathForgetsItInStateAndStore) {
+    const QString tool = QStringLiteral("/opt/tool");
+    const QString downloads = QStringLiteral("/dl");
+    seed({{keys::localAnalysisEnabled, true},
+          {keys::analysisBinaryPath, tool},
+          {keys::downloadDirectoryPath, downloads}});
+    PreferenceStore store(storeFile());
+    SettingsCubit cubit(store);
+    waitForTask(cubit.waitUntilLoaded());
+    ASSERT_EQ(cubit.state().analysisBinaryPath, tool);
+    QSignalSpy spy(&cubit, &StateHolderBase::changed);
+
+    waitForTask(cubit.clearAnalysisBinaryPath());
+    EXPECT_EQ(spy.count(), 1);
+    // The flag and the downloads path are not part of what is forgotten.
+    EXPECT_EQ(cubit.state(),
+              (SettingsState{QStringLiteral("en_AU"), true, std::nullopt, downloads}));
+    EXPECT_FALSE(isStored(keys::analysisBinaryPath));
+    EXPECT_EQ(loadedState(), cubit.state());
+}
+
+TEST_F(SettingsCubitTest, ClearingWhileLocalAnalysisIsOffForgetsTheHiddenToolPath) {
+    seed({{keys::localAnalysisEnabled, false},
+          {keys::analysisBinaryPath, QStringLiteral("/opt/tool")}});
+    PreferenceStore store(storeFile());
+    SettingsCubit cubit(store);
+    waitForTask(cubit.waitUntilLoaded());
+
+    // The state shows no path either way, so the file and the next switch to on have to tell.
+    waitForTask(cubit.clearAnalysisBinaryPath());
+    EXPECT_FALSE(isStored(keys::analysisBinaryPath));
+    waitForTask(cubit.setLocalAnalysisEnabled(true));
+    EXPECT_EQ(cubit.state().analysisBinaryPath, std::nullopt);
+}
+
 TEST_F(SettingsCubitTest, OperationsWriteTheStoreThenPublish) {
     PreferenceStore store(storeFile());
     SettingsCubit cubit(store);
